A hive file whose hex(1) value is wrapped over several lines is refused as damaged. Registry exports break long byte lists this way: each line but the last ends in a backslash after a comma, and the following lines are usually indented. Such lists should load as the same string value as the one-line form, whether the lines end in LF or CR LF. A fault inside a wrapped list should be reported with the number of the line it stands on, and a list that breaks off after a backslash must still be refused. Serialized output should stay as it is, with each value on one line.

Parse takes a value's data from a single line. For the hex(1) form it hands everything behind the prefix to ReadHexText, which walks the byte list and wants two hex digits at each position. A backslash is no hex digit, so a list that is meant to go on in the next line fails at its first break. Parse then returns kRegBadDb and leaves the hive empty, so one wrapped value costs the whole file.

This matters because the format is the registry-export text, and in that format wrapping is the normal way to write a long byte list. Each text character takes two byte pairs, so even a short message with a line break in it gives a long line. Someone who brings in such a value from an export, or who wraps a list by hand to keep it readable, gets a file that the store calls damaged.

Take a value whose data is `hex(1):41,00,0a,\` with `  00,42,00,00,00` on the next line. Today the list passed to ReadHexText is `41,00,0a,\`, ten characters long. After three bytes the index is 9, so `i + 2 > list.size()` holds and the reason becomes "hex(1) bytes must be two hex digits each". The second line is never looked at.

With the new code the first line gives the bytes 41, 00 and 0a and says that more follow. The second line loses its indentation and gives 00, 42, 00, 00 and 00. Together these are eight bytes, which form the units 0041, 000A, 0042 and 0000. The terminating zero is dropped and the text is "A", a line feed and "B", exactly what the one-line form gives.

The main obstacle is that the code which fetches a line sits inside Parse's loop. It finds the newline, removes the CR, checks the UTF-8, refuses control characters and counts the line. A continuation line needs all of that as well, so I move it into a small class, LineReader, which both the main loop and the hex(1) reader can ask for the next line. The order of the checks and their reason texts stay the same.

One alternative is to join the physical lines before parsing, whenever a line ends in a backslash. I reject it for two reasons. A comment may end in a backslash without meaning anything by it, and joining would swallow the line below it. Joining would also lose the physical line numbers, and HiveParseError exists to report those. Only the hex(1) reader knows that a backslash at that spot means continuation, so the decision belongs there.

I split the reading of the list in two. ReadHexLine handles one line's share and appends to a byte buffer, while ReadHexText fetches further lines as long as ReadHexLine asks for them. The conversion to code units and the check for an odd number of bytes run once, after the last line. They have to, because a break can fall between the low and the high byte of a unit, as it does in the example above.

The backslash counts only where a byte could begin, and only as the last character of the line. So `41,00,\` continues, and so does a list that starts with nothing but the backslash. `41,00\` still fails with the message about single commas, since the separator is missing. A space behind the backslash fails with the message about two hex digits. That strictness fits the rest of the list syntax, which allows no stray characters either.

The CR needs no special treatment. LineReader removes it before anyone sees the line, so with CR LF endings the backslash is still the last character. Continuation lines may be indented with spaces or tabs, and that indentation is skipped. The value's own line gets no such allowance, so a space directly after `hex(1):` remains an error.

A list that breaks off needs its own answer. If the line after a backslash is blank, or if the input ends there, no byte can be read, and accepting that would let a truncated file pass as complete. ReadHexText refuses both with one new reason. At the end of the input, Next leaves the fresh view empty, so a single test covers both situations. When the input ends in a newline, LineReader still hands out one empty line, so the number reported is that of this empty line rather than of the line with the backslash.

A comment between two parts of a list is refused too, because the semicolon is not a hex digit. The same happens when a backslash is left at the end of a complete list and the next line is another value: its opening quote fails the digit test, and the error names that line. I prefer this to guessing that the list was meant to end.

Line numbers come out right without extra work. The fail lambda and the handler for bad_alloc both ask LineReader for the number of the line last read. If the second line of a list holds `4,00`, the reader has already moved on to it, and that is the number in the error. An odd byte count is noticed only after the last line, so that line is reported. For this the reader has to be created before the try block, just as the line counter is today.

On the writing side nothing changes in the bytes. AppendHexText keeps the whole list on one line, and I say so in its comment. Wrapping on output would be closer to an export, but a process with the present reader could then no longer load the file, and the store is meant to be shared between processes. The consequence is that the line breaks of a wrapped list disappear when the hive is written again, as comments already do. The fuzz harness parses a text, serializes it, parses that and compares the two serialized forms, and this still holds, because both come from the same parsed text.

Tests should pin down that the wrapped and the one-line form of the same list give equal text, with LF and with CR LF, with a break inside a code unit and with more than one break. They should check that serializing a wrapped hive gives the one-line form. For the failures I want a bad byte on the second line with its line number, a blank line after the backslash, an input that ends directly after it, a space behind it, and a missing comma before it. A trailing comma without a backslash must also stay refused, since that is the case closest to the new syntax.

@@ -1,9 +1,11 @@
 /*
  * Holds one hive in memory as an ordered list of sections, each with its path components and its
  * values in stored order, and converts it to and from the registry-export text. Parse reads the
- * text line by line, checking encoding, the header, section and value syntax and duplicates
- * (compared on case-folded names), and fills keys_; Serialize writes the same form back, choosing
- * the quoted or hex(1) form for each string value. The Registry-style operations split their path
+ * text through LineReader, checking encoding, the header, section and value syntax and duplicates
+ * (compared on case-folded names), and fills keys_; a hex(1) byte list may run over several lines,
+ * each but the last ending in a backslash. Serialize writes the same form back, choosing the
+ * quoted or hex(1) form for each string value and keeping each value on one line. The
+ * Registry-style operations split their path
  * with SplitPath, find a section with FindSection and treat a key as present when any section's
  * path starts with it, so a key may exist without a section of its own until CreateKey or SetValue
  * adds one through AddSection. Every name comparison goes through SameName.
@@ -162,6 +164,54 @@
   return true;
 }
 
+// Hands out the lines of a hive text in order, without their line ends and already checked for
+// what no line may contain. Parse and ReadHexText share one reader, so a continuation line passes
+// the same checks and is counted like any other line.
+class LineReader {
+ public:
+  enum class Result { Line, End, Bad };
+
+  // A fixed three-byte prefix is skipped when present, so the header comparison still sees the
+  // header text.
+  explicit LineReader(std::string_view bytes)
+      : bytes_(bytes), pos_(bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+
+  // The 1-based number of the line last read, good or bad; 0 before the first.
+  std::size_t Number() const { return number_; }
+
+  // Line: the next line is in `line`. End: there is none, and `line` is untouched. Bad: the line
+  // is counted, and `reason` tells what is wrong with it.
+  Result Next(std::string_view& line, std::string& reason) {
+    // The `>` still hands out a last line that has no newline; after a final newline it hands out
+    // one empty line.
+    if (pos_ > bytes_.size()) return Result::End;
+    std::size_t nl = bytes_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = bytes_.size();
+    line = bytes_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    ++number_;
+    // The CR is removed before the control-character check, so CR LF endings pass while a CR
+    // anywhere else fails.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!ValidUtf8(line)) {
+      reason = "not valid UTF-8";
+      return Result::Bad;
+    }
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+        reason = "control character";
+        return Result::Bad;
+      }
+    }
+    return Result::Line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+  std::size_t number_ = 0;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -207,11 +257,18 @@
   return true;
 }
 
-// hex(1): UTF-16LE code units as comma-separated byte pairs; one terminating zero is dropped.
-bool ReadHexText(std::string_view list, std::u16string& out, std::string& reason) {
-  std::string bytes;
+// Reads the part of a hex(1) byte list that stands on one line and appends its bytes. `more` tells
+// whether the list goes on in the next line.
+bool ReadHexLine(std::string_view list, std::string& bytes, bool& more, std::string& reason) {
+  more = false;
   std::size_t i = 0;
   while (i < list.size()) {
+    // A backslash continues the list only in the place of a byte and as the last character:
+    // "41,00,\" goes on, while "41,00\" lacks the comma and fails below.
+    if (list[i] == '\\' && i + 1 == list.size()) {
+      more = true;
+      return true;
+    }
     // Each byte must be exactly two hex digits; "4,00" fails here.
     if (i + 2 > list.size() || HexDigit(list[i]) < 0 || HexDigit(list[i + 1]) < 0) {
       reason = "hex(1) bytes must be two hex digits each";
@@ -229,7 +286,31 @@
       ++i;
     }
   }
-  // Two bytes make one code unit; "41,00,42" fails here.
+  return true;
+}
+
+// hex(1): UTF-16LE code units as comma-separated byte pairs; one terminating zero is dropped.
+// `list` is the part on the value's own line; continuation lines are taken from `lines`, which
+// then stands on the last line of the list, or on the bad one after a failure.
+bool ReadHexText(LineReader& lines, std::string_view list, std::u16string& out,
+                 std::string& reason) {
+  std::string bytes;
+  bool more = false;
+  if (!ReadHexLine(list, bytes, more, reason)) return false;
+  while (more) {
+    std::string_view next;
+    if (lines.Next(next, reason) == LineReader::Result::Bad) return false;
+    // At the end of the input next stays empty, so a list that breaks off there fails like one
+    // followed by a blank line.
+    const std::size_t first = next.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      reason = "hex(1) bytes expected after a line ending in a backslash";
+      return false;
+    }
+    if (!ReadHexLine(next.substr(first), bytes, more, reason)) return false;
+  }
+  // Two bytes make one code unit; "41,00,42" fails here. Counted over the whole list, since a line
+  // break may fall between the two bytes of a unit.
   if (bytes.size() % 2 != 0) {
     reason = "hex(1) text has an odd number of bytes";
     return false;
@@ -258,6 +339,7 @@
 
 void AppendHexText(std::string& out, std::u16string_view text) {
   static const char kDigits[] = "0123456789abcdef";
+  // The list is written on one line however long it is; continuation lines are only read.
   out += "hex(1):";
   auto byte = [&](unsigned b) {
     out.push_back(kDigits[b >> 4]);
@@ -290,13 +372,14 @@
 long RegistryHiveFile::Parse(std::string_view bytes, RegistryHiveFile& out, HiveParseError* error) {
   // Cleared first so that every failure, including the first line, leaves out empty.
   out.keys_.clear();
-  std::size_t lineNo = 0;
+  // Outside the try block, so that the handler below can still ask for the line number.
+  LineReader lines(bytes);
   // Each failure clears what was parsed so far, records the current 1-based line when an error is
   // asked for, and gives kRegBadDb.
   auto fail = [&](std::string reason) {
     out.keys_.clear();
     if (error != nullptr) {
-      error->line = lineNo;
+      error->line = lines.Number();
       error->reason = std::move(reason);
     }
     return kRegBadDb;
@@ -304,30 +387,19 @@
   try {
     // An empty input is an empty hive, accepted before any header check.
     if (bytes.empty()) return kRegOk;
-    // A fixed three-byte prefix is skipped when present, so the header comparison still sees the
-    // header text.
-    std::size_t pos = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     std::unordered_set<std::u32string, U32Hash> sections;
     std::unordered_set<std::u32string, U32Hash> names;  // of the current section
     Key* current = nullptr;
     std::string text;
     std::string reason;
-    // The `<=` reads a last line that has no newline; after a final newline it reads one empty
-    // line, which the blank check skips.
-    while (pos <= bytes.size()) {
-      std::size_t nl = bytes.find('\n', pos);
-      if (nl == std::string_view::npos) nl = bytes.size();
-      std::string_view line = bytes.substr(pos, nl - pos);
-      pos = nl + 1;
-      ++lineNo;
-      // The CR is removed before the control-character check, so CR LF endings pass while a CR
-      // anywhere else fails.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!ValidUtf8(line)) return fail("not valid UTF-8");
-      for (char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail("control character");
-      }
-      if (lineNo == 1) {
+    // Each pass starts on a line that begins something new; the continuation lines of a hex(1)
+    // list are used up by ReadHexText.
+    for (;;) {
+      std::string_view line;
+      const LineReader::Result result = lines.Next(line, reason);
+      if (result == LineReader::Result::Bad) return fail(reason);
+      if (result == LineReader::Result::End) break;
+      if (lines.Number() == 1) {
         // The header must match exactly on the first line, with no leading spaces.
         if (line != kHeader) return fail("first line is not \"" + std::string(kHeader) + "\"");
         continue;
@@ -395,7 +467,7 @@
       } else if (data.substr(0, 7) == "hex(1):") {
         // hex(1) gives an ordinary string value, the same type a quoted text gives.
         value.value.type = RegType::String;
-        if (!ReadHexText(data.substr(7), value.value.text, reason)) return fail(reason);
+        if (!ReadHexText(lines, data.substr(7), value.value.text, reason)) return fail(reason);
       } else {
         return fail("unknown value type (a quoted text, dword: or hex(1): expected)");
       }
@@ -407,7 +479,7 @@
   } catch (const std::bad_alloc&) {
     out.keys_.clear();
     if (error != nullptr) {
-      error->line = lineNo;
+      error->line = lines.Number();
       error->reason = "out of memory";
     }
     return kRegOutOfMemory;
@@ -415,8 +487,8 @@
 }
 
 // Writes the header, a blank line, then each section followed by its values and a blank line.
-// Section names are written without escapes, as Parse reads them. Comments of a parsed file are
-// not kept.
+// Section names are written without escapes, as Parse reads them. Comments of a parsed file and
+// the line breaks inside its hex(1) lists are not kept.
 std::string RegistryHiveFile::Serialize() const {
   std::string out(kHeader);
   out += "\n\n";
